The list of facts about the computer can only copy one row at a time, and always with its title in front. Someone who needs just the hostname has to delete "Hostname:" after pasting, and someone who describes the machine in a report has to copy row after row.

The list should offer a context menu with three entries: Copy for the current row as today, Copy Value for that row's value without the title, and Copy All for every row, one per line. Copy Value should be unavailable where the row shows only a dash. Existing copying stays as it is.

The only way to copy in this class is `copy()`, which puts `currentIndex().data().toString()` on the clipboard. The item text behind that index is built in `awakeFromNib` as the title, a blank and the value. The result is always exactly one row, and always with its title.

That suits pasting a single fact into a sentence, but not the two other obvious uses of such a list. A hostname or a model name is often needed by itself, for a command or a search field, and then the title is in the way. A description of the whole machine needs all the rows, and today that takes `CustomComInfoView::rowCount` separate copies, which is seven.

A context menu is the natural place for this, because the list has no buttons and its fixed height holds exactly its rows. I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the view. The alternative is to override `contextMenuEvent` or add more slots next to `copy()`, but both need new declarations in the class. The actions need none, so a helper in the anonymous namespace can create and connect them through the public interface: `cell()`, `currentIndex()`, `selectionModel()` and `copy()`.

Copy is connected to the existing `copy()` slot, so the menu and any other caller of that slot produce the same text. Copy Value reads `valueText()` of the current row's cell. I prefer that to splitting the item text at the title, because the cell already holds the two parts separately. Copy All walks over all rows and joins them with a line break, with none after the last row.

The rows in Copy All should look exactly like a single copied row. I therefore move the composition of title, blank and value into `rowText` and use it both for the model items and for Copy All. The text of each item stays the same, character for character, and so does what `copy()` yields. The comment at that place can then simply say that the item text is what `copy()` puts on the clipboard.

An unknown value needs some care. `wholeValue` returns a dash for an empty value, and the memory row gets the same dash when `TotalMem` is 0. Copying a bare dash as if it were a value helps nobody, so Copy Value is disabled on such a row. To recognise it reliably I define the dash once, in `unknownValue()`, and use that in both places and in the test `isKnown`. Comparing against a third copy of the literal would break silently if someone changed the other two.

Copy and Copy All still include the dash. In a description of a machine, the line "Model Identifier: –" says that the machine does not tell this value, whereas a missing line leaves the reader guessing. It also keeps the number of lines constant and agrees with what a single copied row contains today.

The enabled state follows `QItemSelectionModel::currentChanged`. A mouse press on an enabled item makes it current, whichever button is used, so a right click updates the state before the menu opens and the menu applies to the row under the pointer. When the menu is opened from the keyboard, it applies to the row that was already current. The handler checks `isValid()` before it asks for a cell, because `cell()` uses `at()` and would throw for row -1. With no current row, Copy Value is therefore simply disabled.

The order in the constructor matters. `awakeFromNib` ends by making the first row current, and that is the change which gives Copy Value its first correct state. The connection must exist by then, so the menu is set up just before `awakeFromNib` is called, and after `setModel`, because the selection model belongs to the model that was set. Inside `awakeFromNib`, the cells are filled before the current index changes, so the handler sees real values. I record this dependency in comments at both ends.

Two examples show the difference. Suppose the hostname is "workbench" and its row is current. Today the only possible result is "Hostname: workbench". With the menu, Copy gives that same text, Copy Value gives "workbench", and Copy All gives seven lines, the first starting with "Model Identifier:" and the last being "Hostname: workbench". Now suppose the machine does not tell its model, so the first row shows a dash. Copy still gives "Model Identifier: –", and Copy Value is disabled as long as that row is current.

I give none of the actions a shortcut. Ctrl+C already copies the current row, and a second claim on the same key could make the shortcut ambiguous if the program's own menu uses it too. A right click on the list also no longer passes up to the parent widget. The view is created by `ComputerPanel`, which probably has no context menu of its own, but that is worth a quick check. The three labels go through `tr()` in the context of `CustomComInfoView`, like the titles, so the translation files probably need matching entries; until then the labels appear in English.

A test should build the view from a fake `SystemValues` and find the actions by their object names. It should trigger Copy and compare the clipboard with the item text of the current row, then trigger Copy Value and expect the bare value. For Copy All it should expect seven lines, each equal to the item text of its row, and no trailing line break. With one value missing, it should move the current index onto that row and away again, and check that Copy Value is disabled and then enabled. The state directly after construction deserves its own check with a missing model, because it depends on the order in the constructor.

@@ -1,10 +1,13 @@
 // The rows are texts for whoever listens to them; the cells draw them.
 #include "ui/diagnostics/CustomComInfoView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -39,6 +42,16 @@
     const CustomComInfoView& m_view;
 };
 
+// What a row shows in place of a value that the machine does not tell.
+QString unknownValue() { return QStringLiteral("–"); }
+
+bool isKnown(const ComputerInfoCell& cell) { return cell.valueText() != unknownValue(); }
+
+// A row as text: the title, a blank and the value.
+QString rowText(const ComputerInfoCell& cell) {
+    return cell.titleText() + QLatin1Char(' ') + cell.valueText();
+}
+
 // A value that the field cut is read once more: a list has room for the whole of it.
 template <std::size_t Width>
 QString wholeValue(const std::array<char, Width>& field, const char* name,
@@ -47,7 +60,42 @@
     // fails, the cut text is used. An empty result is shown as a dash.
     const std::string value =
         isFull(field) ? system.sysctlbyname(name).value_or(fieldText(field)) : fieldText(field);
-    return value.empty() ? QStringLiteral("–") : onOneLine(QString::fromStdString(value));
+    return value.empty() ? unknownValue() : onOneLine(QString::fromStdString(value));
+}
+
+// Every row on a line of its own, with no line break after the last one.
+QString allRowsText(const CustomComInfoView& view) {
+    QStringList lines;
+    for (int row = 0; row < CustomComInfoView::rowCount; ++row) lines << rowText(view.cell(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the context menu. A mouse press makes the row under it the current one, so the menu acts on
+// the row that it was opened on. The actions have no shortcuts, since Ctrl+C copies already.
+void addCopyActions(CustomComInfoView& view) {
+    auto* const copyRow = new QAction(CustomComInfoView::tr("Copy"), &view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    QObject::connect(copyRow, &QAction::triggered, &view, &CustomComInfoView::copy);
+
+    auto* const copyValue = new QAction(CustomComInfoView::tr("Copy Value"), &view);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    copyValue->setEnabled(false);
+    QObject::connect(copyValue, &QAction::triggered, &view, [&view] {
+        QGuiApplication::clipboard()->setText(view.cell(view.currentIndex().row()).valueText());
+    });
+    // The dash of an unknown value is not worth copying by itself.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, copyValue,
+                     [&view, copyValue](const QModelIndex& current) {
+                         copyValue->setEnabled(current.isValid() &&
+                                               isKnown(view.cell(current.row())));
+                     });
+
+    auto* const copyAll = new QAction(CustomComInfoView::tr("Copy All"), &view);
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    QObject::connect(copyAll, &QAction::triggered, &view,
+                     [&view] { QGuiApplication::clipboard()->setText(allRowsText(view)); });
+
+    view.addActions({copyRow, copyValue, copyAll});
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
     // The height holds exactly rowCount rows, and with the scroll bars off, any rows beyond that
     // could not be reached.
     setFixedHeight(rowCount * ComputerInfoCell::height);
+    // Before awakeFromNib, which sets the current row that the menu's state follows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(*this);
     awakeFromNib(system);
 }
 
@@ -75,7 +126,7 @@
     const _SYS_INFO& info = m_systemInfo;
     // A total of 0 means the memory is unknown; any other total is written in units of 1024.
     const QString memory = info.TotalMem == 0
-                               ? QStringLiteral("–")
+                               ? unknownValue()
                                : shownSize(UtilityFunction::formatValue(info.TotalMem, 1024));
     m_cells = {{{QStringLiteral("model_identifier.png"), tr("Model Identifier:"),
                  wholeValue(info.Model, "hw.model", system)},
@@ -91,14 +142,13 @@
                 {QStringLiteral("hostname.png"), tr("Hostname:"),
                  wholeValue(info.Hostname, "kern.hostname", system)}}};
     for (const ComputerInfoCell& each : m_cells) {
-        // The item's text is the title, a blank and the value, which is what copy() puts on the
-        // clipboard.
-        auto* const item =
-            new QStandardItem(each.titleText() + QLatin1Char(' ') + each.valueText());
+        // The item's text is what copy() puts on the clipboard.
+        auto* const item = new QStandardItem(rowText(each));
         item->setToolTip(asToolTip(each.valueText()));
         m_tableItem->appendRow(item);
     }
-    // Starts on the first row, so copy() has a row before any click.
+    // Starts on the first row, so copy() has a row before any click. The cells are filled by now,
+    // so this also gives the context menu its first state.
     setCurrentIndex(m_tableItem->index(0, 0));
 }
 
@@ -109,7 +159,8 @@
     return widest;
 }
 
-// Copies only the current row, as the title and value together.
+// Copies only the current row, as the title and value together. The context menu also offers the
+// value alone and all rows at once.
 void CustomComInfoView::copy() const {
     QGuiApplication::clipboard()->setText(currentIndex().data().toString());
 }
